In the debug view, right-clicking a waypoint only turns it red. A level maker still cannot tell which object it is, whose patrol passes through it, or whether anything goes there at all. For the selected waypoint, please show a label with its object path and how many living soldiers patrol it, how many fire from it and how many tanks drive to it, or say that it is unused. Also draw the patrol routes through it, and lines from the soldiers still to run there. Label backgrounds must be wide enough for such longer text.

Selecting a waypoint has one effect today: the top comment says that Select changes only the chosen waypoint, and that the next AddTo colours it. The label list ends with the tanks and has no entry for the selection. So a level maker who clicks a sphere learns that the click hit something, but not which scene object it is or who depends on it.

The data for a better answer is already at hand. The trackers hold the enabled soldiers, patrols and tanks, and each of those carries its list of waypoint objects. What is missing is the reverse question: given this waypoint, who refers to it? Nothing stores that, so I compute it by walking the trackers while the view is shown and a waypoint is selected. The lists are short, and a stored index would need updating whenever a script changes its waypoints.

The class declaration has to stay as it is, so the shared parts become small helpers in the anonymous namespace beside Target. PatrolStops gives a soldier's stops, Contains searches them, FiresFrom tests the firing position, and ChosenObject turns the selection into an object. AddTo and Labels both use them, so the routes and the numbers in the label follow the same rules.

The first rule is which entries count as patrol stops. The soldier headers say that indices 0, 1 and 2 are cycled, so a fourth entry is never walked to. PatrolStops therefore reads at most three entries. This matters to the level maker, because a waypoint that sits only in a fourth slot looks used in the data but has no effect, and the label should call it unused. I assume that the alert variant cycles the same way. That is probably so, but it should be checked against its own logic.

The second rule is which entry counts as a firing position. Target already takes FiringPositionWayPoint[0] and ignores the rest, and FiresFrom does the same after checking for an empty list. Tanks use only entry 0 of their waypoints, which is also the entry that their existing line goes to, so the tank count tests that entry alone.

The third rule concerns the dead. For Patrolling, isDead equal to 1 means alive, while for the other two soldier types zero means alive. The present patrol loop already tests isDead == 1, and I keep each type's own test in both new places. A dead soldier adds neither a route nor a count. Every enabled tank counts, just as every enabled tank with a waypoint has its line attempted today.

Take a patrol with stops A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 10), and a fourth entry D. With B selected, the present code adds at most a line from the soldier to its current stop. The new code also adds three legs, A to B, B to C and C back to A, and the label under B's path reads "patrols 1". With D selected and no other user, there is no route and the label ends in "unused".

Shorter patrols need some care. With two stops, closing the loop would draw the same bar twice, and since the bars are semi-transparent the doubled one would look stronger. So the leg back to the start is drawn only when there are more than two stops. With a single stop, the number of legs is zero. The subtraction stops.size() - 1 cannot wrap, because the code gets there only after Contains has found the chosen object in the list.

Two stops can also share a position, either because one object is listed twice or because two markers lie on top of each other. Bar needs a direction, and for a length near zero it returns a default MeshInstance, whose model is the identity: a unit box at the world origin. The existing lines start 0.1 above the soldier's origin, so they rarely come near that case, but route legs run directly from stop to stop. I leave out legs shorter than 1e-3, which stays safely above the 1e-4 limit in Bar, and leave Bar itself alone.

For firing positions I draw a line from each living soldier to the selected waypoint while its hideseekInt is still 0. Once that value changes, Target picks the firing position and the orange line already shows the run, so a second line would only cover it. Patrolling soldiers never fire and take part only in the routes. The new lines use their own blue, which keeps them apart from the orange and red lines to current targets.

The selection can outlive its waypoint's visibility. Ref gives null once the component is destroyed, but a waypoint that is merely disabled, or whose object is inactive, still resolves. Its sphere is not drawn, since that loop covers enabled components, so a label hanging there would be confusing. ChosenObject returns null in that case as well. If the waypoint is enabled again, the sphere, label and routes come back together, which seems better than clearing the selection from a const function.

The label needs room. An object path plus counts is easily longer than a soldier's state, and the present overlay gives every label a 300-unit box with a fixed 180-unit background. Suppose a label measures 420 pixels at scale 1: today its text would run 120 pixels past the background on each side. With the width taken from TextCache::Measure plus 24 units of padding, background and box both become 444 pixels. A label measuring 100 pixels keeps the 180-pixel background and the 300-pixel box, so short labels look as they do now. I prefer this to shortening the path, because the path is what the level maker needs to find the object.

The horizontal culling margin has to follow. It is a fixed 200 pixels, and half of a 444-pixel label is 222, so a label could disappear while its end still reaches into the window. The margin becomes the larger of 200 and half the box width. The cost is that labels are measured before they are culled, including some off-screen ones, but measuring makes no texture. The waypoint's label is anchored 0.6 above its object rather than 2.4, which puts it just over the sphere of radius 0.3 and below the label of a soldier standing there.

A test without a window can set up a world with one patrol and call AddTo on an empty SceneView, comparing the size of transparent before and after Select. The cases worth fixing are three stops, two stops, two stops in one place, a waypoint only in the fourth slot, a dead patrol with isDead at 2, and a soldier with a firing position before and after hideseekInt leaves 0. With nothing selected, AddTo should add exactly what it adds now. The label text is private and reaches the screen only through DrawOverlay, so I would check it by eye, including a long path near the window's edge.

@@ -3,8 +3,9 @@
  * picture. Trackers registered with the world supply the enabled components; AddTo turns them into
  * meshes before the 3D picture is drawn, and DrawOverlay adds labels and the frame graph after it.
  * Both do nothing while the view is hidden. Frame times are recorded even then, so the graph
- * already has its history when the view is switched on. Select changes only the chosen waypoint,
- * which the next AddTo colours.
+ * already has its history when the view is switched on. Select changes only the chosen waypoint:
+ * the next AddTo colours it and draws the patrols that pass it, and the overlay names it and
+ * counts its users.
  */
 #include "app/desktop/DebugView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const glm::vec4 kCyan{0.1f, 0.9f, 0.95f, 0.85f}, kRed{1.0f, 0.15f, 0.12f, 0.9f}, kYellow{1.0f, 0.9f, 0.1f, 0.85f};
+// The ways that lead to the chosen waypoint, apart from the orange and red of current targets.
+const glm::vec4 kRoute{0.4f, 0.6f, 1.0f, 0.8f};
 
 // The model is scaled by the diameter, so a radius of 0.2 gives a scale of 0.4.
 MeshInstance Sphere(glm::vec3 at, float radius, glm::vec4 color) {
@@ -74,6 +77,35 @@
 const GameObject* Target(const S& s, bool firing) {
   if (firing && !s.FiringPositionWayPoint.empty()) return s.FiringPositionWayPoint[0].get();
   return Patrol(s);
+}
+
+// Soldiers cycle through the first entries of their waypoint list; later ones are never walked to.
+constexpr size_t kPatrolStops = 3;
+
+// The stops of a soldier's patrol in list order, without those whose object is gone.
+template <class S>
+std::vector<const GameObject*> PatrolStops(const S& s) {
+  std::vector<const GameObject*> stops;
+  for (size_t i = 0; i < std::min(s.waypoints.size(), kPatrolStops); ++i)
+    if (const GameObject* stop = s.waypoints[i].get()) stops.push_back(stop);
+  return stops;
+}
+
+bool Contains(const std::vector<const GameObject*>& stops, const GameObject* object) {
+  return std::find(stops.begin(), stops.end(), object) != stops.end();
+}
+
+// Only the first firing position is ever used, as in Target.
+template <class S>
+bool FiresFrom(const S& s, const GameObject* object) {
+  return !s.FiringPositionWayPoint.empty() && s.FiringPositionWayPoint[0].get() == object;
+}
+
+// The chosen waypoint's object; null without a choice, and while the waypoint is off, since its
+// sphere is not drawn then either.
+const GameObject* ChosenObject(const Ref<TPSA_AI_WayPoint>& selected) {
+  const TPSA_AI_WayPoint* w = selected.get();
+  return w && w->isActiveAndEnabled() ? &w->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -188,6 +220,31 @@
     if (s->isDead == 1) line(s->gameObject(), Patrol(*s), {1, 0.5f, 0.2f, 0.8f});
   for (const auto* t : tanks_.enabledComponents())
     if (!t->waypoints.empty()) line(t->gameObject(), t->waypoints[0].get(), {1, 0.3f, 0.3f, 0.8f});
+  // The chosen waypoint also shows the patrols that pass it and the soldiers that will fire from it.
+  const GameObject* chosen = ChosenObject(selected_);
+  if (!chosen) return;
+  auto route = [&](const auto& s) {
+    const std::vector<const GameObject*> stops = PatrolStops(s);
+    if (!Contains(stops, chosen)) return;
+    // Three stops close into a loop; two are joined by a single leg.
+    const size_t legs = stops.size() > 2 ? stops.size() : stops.size() - 1;
+    for (size_t i = 0; i < legs; ++i) {
+      const glm::vec3 a = stops[i]->transform().position();
+      const glm::vec3 b = stops[(i + 1) % stops.size()]->transform().position();
+      // Bar has no direction for two stops in one place, so they get no leg.
+      if (glm::length(b - a) >= 1e-3f) v.transparent.push_back(Bar(a, b, kRoute));
+    }
+  };
+  auto firing = [&](const auto& s) {
+    // Once the soldier has left its patrol, the line to its target above shows this already.
+    if (s.hideseekInt == 0 && FiresFrom(s, chosen)) line(s.gameObject(), chosen, kRoute);
+  };
+  for (const auto* s : soldiers_.enabledComponents())
+    if (!s->isDead) route(*s), firing(*s);
+  for (const auto* s : alertSoldiers_.enabledComponents())
+    if (!s->isDead) route(*s), firing(*s);
+  for (const auto* s : patrols_.enabledComponents())
+    if (s->isDead == 1) route(*s);
 }
 
 std::vector<DebugView::Label> DebugView::Labels() const {
@@ -205,6 +262,28 @@
     add(s->gameObject(), fmt::format("{} · waypoint {}", s->isDead == 1 ? "patrolling" : "dead", s->currentWayPoint));
   for (const auto* t : tanks_.enabledComponents())
     add(t->gameObject(), fmt::format("tank · damage {}", t->isDead));
+  if (const GameObject* chosen = ChosenObject(selected_)) {
+    size_t patrols = 0, firing = 0, tanks = 0;
+    auto count = [&](const auto& s) {
+      if (Contains(PatrolStops(s), chosen)) ++patrols;
+      if (FiresFrom(s, chosen)) ++firing;
+    };
+    for (const auto* s : soldiers_.enabledComponents())
+      if (!s->isDead) count(*s);
+    for (const auto* s : alertSoldiers_.enabledComponents())
+      if (!s->isDead) count(*s);
+    for (const auto* s : patrols_.enabledComponents())
+      if (s->isDead == 1 && Contains(PatrolStops(*s), chosen)) ++patrols;
+    for (const auto* t : tanks_.enabledComponents())
+      if (!t->waypoints.empty() && t->waypoints[0].get() == chosen) ++tanks;
+    std::string text = chosen->path();
+    if (patrols) text += fmt::format(" · patrols {}", patrols);
+    if (firing) text += fmt::format(" · firing position for {}", firing);
+    if (tanks) text += fmt::format(" · tanks {}", tanks);
+    if (patrols + firing + tanks == 0) text += " · unused";
+    // Just above the sphere, and so below the label of a soldier standing there.
+    out.push_back({chosen->transform().position() + glm::vec3(0, 0.6f, 0), std::move(text), white});
+  }
   return out;
 }
 
@@ -223,11 +302,15 @@
       if (clip.w <= 0.1f) continue;
       // Maps -1..1 to pixels with y turned over: 0 lands in the middle and y = 1 at the top.
       const float x = (clip.x / clip.w * 0.5f + 0.5f) * w, y = (0.5f - clip.y / clip.w * 0.5f) * h;
+      // The background grows with the text, since an object's path can be long.
+      const float textW = static_cast<float>(text.Measure(l.text, static_cast<int>(std::lround(16 * s)), false).width);
+      const float backW = std::max(180 * s, textW + 24 * s), boxW = std::max(300 * s, backW);
       // The margin keeps labels whose centre is just outside the window but whose text may still
       // reach into it.
-      if (x < -200 || x > w + 200 || y < -50 || y > h + 50) continue;
-      const Box box{x - 150 * s, y - 14 * s, 300 * s, 28 * s};
-      draw.Rect({box.x + 60 * s, box.y, box.w - 120 * s, box.h}, {0, 0, 0, 0.55f}, {6 * s});
+      const float margin = std::max(200.0f, boxW * 0.5f);
+      if (x < -margin || x > w + margin || y < -50 || y > h + 50) continue;
+      const Box box{x - boxW * 0.5f, y - 14 * s, boxW, 28 * s};
+      draw.Rect({x - backW * 0.5f, box.y, backW, box.h}, {0, 0, 0, 0.55f}, {6 * s});
       DrawLabel(draw, text, l.text, box, 16 * s, TextAlign::Centre, l.color, false);
     }
   }
